Failures while a brush is made or realized are not handled cleanly. When DrvRealizeBrush fails, the blocks it allocated stay with the brush, so each retry adds more. Running out of memory in create_brush or BRUSHOBJ_pvAllocRbrush throws instead of answering null, in the latter case into the driver. A failed pattern copy can leave its bitmap behind.

A failed realization should free its own blocks and leave pvRbrush pointing at none of them, without disturbing another thread realizing the same brush. Both functions should answer null when memory runs out. Successful realizations must stay valid until the brush is deleted.

The main problem is who owns the driver's memory. BRUSHOBJ_pvAllocRbrush puts every block straight into the brush's blocks and notes the newest one in pvLast. When DrvRealizeBrush returns, BRUSHOBJ_pvGetRbrush stores pvLast in pvRbrush if the call succeeded. If the call failed, pvRbrush stays as it is, and the blocks from the failed call remain in the brush although nothing will use them.

That matters because a failed realization is naturally retried. The display driver's blit code asks BRUSHOBJ_pvGetRbrush whenever it has no realization, so a brush whose realization keeps failing probably meets this path on every draw. Suppose the driver allocates 16 bytes and then returns FALSE. The present code keeps one block of two 64-bit words per attempt, so a thousand attempts leave a thousand blocks, or 16000 bytes of payload. With the new code each attempt ends with its block freed and the brush keeps none. A single request may be as large as kMaxRbrush, which is 1u << 20 bytes, so the growth need not be small.

The obvious repair is to remember how long blocks was before the call and cut it back on failure. I reject that because the objects lock is not held while pfn runs. Two threads can realize the same brush at once, and cutting the container back would then free blocks that the other thread's driver call is still filling. A counter of calls in progress would avoid that, but it would delay the clean-up and still leave pvLast shared between the two calls.

The shared pvLast is a weakness in its own right. If one thread allocates its block and a second thread then enters BRUSHOBJ_pvGetRbrush, the second resets pvLast to null, and the first can finish successfully with nothing to store. If the second thread has already allocated, the first stores a block that the second is still writing. Any accurate idea of what belongs to this attempt has to remove that sharing, so I solve both with one structure.

I therefore give each driver call its own Realization, a local object in BRUSHOBJ_pvGetRbrush that owns the blocks allocated during the call. BRUSHOBJ_pvAllocRbrush receives only the brush and a size, so it needs another way to find that object. A thread-local pointer to the current Realization provides it, since the allocation service is meant to be called from inside DrvRealizeBrush, on the same thread. On success the blocks move to the brush; on failure they are freed when the local object is destroyed.

Calls can nest, because a driver may ask for another brush's realization while it makes this one. Each Realization remembers the outer one and restores it when it ends, and the lookup walks outwards comparing pbo. An allocation for the outer brush made after an inner call therefore still reaches the right owner. When no realization of that brush is running on the thread, the block goes to the brush itself, as it does now. The one difference is a driver that allocates from a helper thread: such a block belongs to the brush but no longer counts as the result of the call. The interface describes the service as called from inside DrvRealizeBrush, so I accept that.

Handing the blocks over must not introduce a new failure. Moving them into a vector could need a larger array, and that allocation could fail just after the driver has succeeded. I make Blocks a std::list so that splice transfers the nodes without allocating anything. The addresses of the blocks do not change, which is essential because the driver's pointer has to stay good. All blocks of a successful call are kept, not just the newest, since a realization may refer to an earlier one.

There is a subtle case around pvRbrush. The driver receives the BRUSHOBJ itself, so it could write its block into pvRbrush and then return FALSE. The present code would answer that pointer, and it would remain valid because the brush keeps the block. Once failed blocks are freed, the same pointer would dangle. In the failure branch I therefore ask whether the Realization owns the value in pvRbrush, and clear it if so. A value that another thread stored after succeeding is not owned by this call, so it survives and is still answered.

The order of destruction matters too. The Realization is declared before the lock guard, so the guard releases the mutex first and the leftover blocks are freed outside the lock. If the brush is deleted while the driver runs, the lookup afterwards gives null and the function returns null, as it does today. In that case the blocks of the unfinished call also go with the local object.

Memory exhaustion is the second part. BRUSHOBJ_pvAllocRbrush uses a plain new expression, so std::bad_alloc would leave an extern "C" service and run into driver code that expects null on failure. The raw pointer passed to emplace_back would also leak if the vector could not grow. The new add_block builds the array with std::make_unique, which zero-fills it, appends it, and answers null on std::bad_alloc. For cj = 16 the driver still gets two zeroed words when memory is available.

create_brush has the same gap. It already answers null when the pattern cannot be read or when a surface or translation cannot be copied, yet an allocation failure in make_unique, in the pattern's storage or in the map escapes as an exception. I catch std::bad_alloc around the whole body and answer null. The unique_ptr inside the try block is destroyed on the way out and releases whatever copies were already made. It is declared before the lock guard, so if the map insertion throws, the lock is released before the brush's surfaces are deleted. I catch only std::bad_alloc, because other exceptions would point to a different fault.

The last gap is in copy_surface. It treats a missing handle and a missing SURFOBJ alike and returns null for both, but in the second case the bitmap exists and its handle is lost. That is unlikely right after create_bitmap, but the caller cannot clean up a handle it never receives. Separating the two conditions and calling EngDeleteSurface in the second one closes the gap with the same function that the Brush destructor uses.

A test should use a driver whose DrvRealizeBrush allocates and then returns FALSE, and check that BRUSHOBJ_pvGetRbrush answers null and pvRbrush stays null. After the driver is switched to succeed, the same brush should answer the block it allocated, and a second call should answer the same pointer. A variant where the driver stores its block in pvRbrush before failing should also give null. Two threads realizing one brush, one failing and one succeeding, should leave the successful block in place and readable.

Exhausting memory is harder to test. The fault point in BRUSHOBJ_pvAllocRbrush returns before the allocation, so it does not exercise the std::bad_alloc handling; that needs a replaced operator new or a careful reading. One thing still has to be checked in the display driver: that it keeps no pointer to a block after its own realization has failed. Such a pointer happens to stay valid now and would not afterwards, although a driver that reports failure probably has no reason to keep one.

@@ -2,10 +2,13 @@
 // as target values for its own drawing, and as copies of the pattern, mask
 // and translation it hands the driver's DrvRealizeBrush. The driver's
 // realization is memory the brush owns (BRUSHOBJ_pvAllocRbrush) and frees
-// with the brush.
+// with the brush; blocks of a realization that fails are freed as it ends.
+// Running out of memory is answered like any other failure: with null.
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "drawing.h"
 #include "objects.h"
@@ -18,6 +21,55 @@
 
 // The largest realization a driver may ask for.
 constexpr ULONG kMaxRbrush = 1u << 20;
+
+// Blocks BRUSHOBJ_pvAllocRbrush handed out. A list, so that they change
+// owner without an allocation that could fail.
+using Blocks = std::list<std::unique_ptr<std::uint64_t[]>>;
+
+// A new zero-filled block of at least cj bytes at the end of blocks; null,
+// with blocks unchanged, when there is no memory for it.
+PVOID add_block(Blocks& blocks, ULONG cj) {
+    try {
+        blocks.push_back(std::make_unique<std::uint64_t[]>((cj + 7) / 8));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return blocks.back().get();
+}
+
+// One DrvRealizeBrush call under way on this thread. It owns the blocks the
+// driver allocates for the brush meanwhile; those not handed to the brush
+// are freed with it. Calls nest when a driver realizes another brush inside.
+struct Realization {
+    const BRUSHOBJ* pbo;
+    Realization* outer;
+    Blocks blocks;
+
+    explicit Realization(const BRUSHOBJ* pboRealized) : pbo(pboRealized), outer(current()) {
+        current() = this;
+    }
+    ~Realization() { current() = outer; }
+    Realization(const Realization&) = delete;
+    Realization& operator=(const Realization&) = delete;
+
+    bool owns(const void* pv) const {
+        for (const auto& block : blocks)
+            if (block.get() == pv) return true;
+        return false;
+    }
+
+    // The innermost call of this thread.
+    static Realization*& current() {
+        thread_local Realization* r = nullptr;
+        return r;
+    }
+    // This thread's call for a brush; null outside one.
+    static Realization* find(const BRUSHOBJ* pbo) {
+        Realization* r = current();
+        while (r != nullptr && r->pbo != pbo) r = r->outer;
+        return r;
+    }
+};
 
 struct Brush {
     BRUSHOBJ bo{};                 // what the driver is handed; first, so it maps back
@@ -27,8 +79,7 @@
     XLATEOBJ* pxlo = nullptr;
     ULONG iHatch = 0;
     BrushPattern pattern;          // the engine's own drawing
-    std::vector<std::unique_ptr<std::uint64_t[]>> blocks;  // BRUSHOBJ_pvAllocRbrush
-    void* pvLast = nullptr;        // the latest block of the realization under way
+    Blocks blocks;                 // the driver's memory, freed with the brush
 
     ~Brush() {
         if (hsurfPattern != nullptr) EngDeleteSurface(hsurfPattern);
@@ -52,8 +103,12 @@
     const LONG delta = pso->lDelta < 0 ? -pso->lDelta : pso->lDelta;
     HSURF h = create_bitmap(pso->sizlBitmap, delta, pso->iBitmapFormat, pso->fjBitmap & BMF_TOPDOWN,
                             nullptr);
-    SURFOBJ* copy = h != nullptr ? surface_object(h) : nullptr;
-    if (copy == nullptr) return nullptr;
+    if (h == nullptr) return nullptr;
+    SURFOBJ* copy = surface_object(h);
+    if (copy == nullptr) {
+        EngDeleteSurface(h);
+        return nullptr;
+    }
     for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
         std::memcpy(row_address(copy, y), row_address(pso, y), static_cast<size_t>(delta));
     return h;
@@ -99,23 +154,29 @@
 }
 
 BRUSHOBJ* create_brush(const BrushDesc& d) {
-    auto b = std::make_unique<Brush>();
-    b->bo.iSolidColor = d.iSolidColor;
-    b->psoTarget = d.psoTarget;
-    b->iHatch = d.iHatch;
-    if (d.iSolidColor == 0xFFFFFFFF && d.psoPattern != nullptr) {
-        if (!read_pattern(d, &b->pattern)) return nullptr;
-        b->hsurfPattern = copy_surface(d.psoPattern);
-        if (b->hsurfPattern == nullptr) return nullptr;
-        if (d.psoMask != nullptr && (b->hsurfMask = copy_surface(d.psoMask)) == nullptr)
-            return nullptr;
-    }
-    if (d.pxlo != nullptr && (b->pxlo = copy_xlate(d.pxlo)) == nullptr) return nullptr;
-    auto& o = objects();
-    std::lock_guard<std::mutex> g(o.lock);
-    BRUSHOBJ* pbo = &b->bo;
-    brushes()[pbo] = std::move(b);
-    return pbo;
+    try {
+        // Declared before the lock: a brush given up on the way releases its
+        // surfaces and translation outside it.
+        auto b = std::make_unique<Brush>();
+        b->bo.iSolidColor = d.iSolidColor;
+        b->psoTarget = d.psoTarget;
+        b->iHatch = d.iHatch;
+        if (d.iSolidColor == 0xFFFFFFFF && d.psoPattern != nullptr) {
+            if (!read_pattern(d, &b->pattern)) return nullptr;
+            b->hsurfPattern = copy_surface(d.psoPattern);
+            if (b->hsurfPattern == nullptr) return nullptr;
+            if (d.psoMask != nullptr && (b->hsurfMask = copy_surface(d.psoMask)) == nullptr)
+                return nullptr;
+        }
+        if (d.pxlo != nullptr && (b->pxlo = copy_xlate(d.pxlo)) == nullptr) return nullptr;
+        auto& o = objects();
+        std::lock_guard<std::mutex> g(o.lock);
+        BRUSHOBJ* pbo = &b->bo;
+        brushes()[pbo] = std::move(b);
+        return pbo;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void delete_brush(BRUSHOBJ* pbo) {
@@ -148,9 +209,9 @@
     std::lock_guard<std::mutex> g(o.lock);
     Brush* b = find_brush_locked(pbo);
     if (b == nullptr) return nullptr;
-    b->blocks.emplace_back(new std::uint64_t[(cj + 7) / 8]());
-    b->pvLast = b->blocks.back().get();
-    return b->pvLast;
+    // Inside DrvRealizeBrush the block is that call's until it succeeds.
+    Realization* r = Realization::find(pbo);
+    return add_block(r != nullptr ? r->blocks : b->blocks, cj);
 }
 
 extern "C" PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
@@ -167,7 +228,6 @@
         psoTarget = b->psoTarget;
         pxlo = b->pxlo;
         iHatch = b->iHatch;
-        b->pvLast = nullptr;
         // A dithered colour is made by the driver from the colour alone.
         if (!(iHatch & RB_DITHERCOLOR)) {
             if (Surface* s = find_surface_locked(b->hsurfPattern)) psoPattern = &s->so;
@@ -177,11 +237,20 @@
     auto pfn = reinterpret_cast<PFN_DrvRealizeBrush>(
         device_function(psoTarget->hdev, INDEX_DrvRealizeBrush));
     if (pfn == nullptr) return nullptr;
+    // Declared before the lock: blocks left in it are freed outside it.
+    Realization r(pbo);
     const BOOL bRealized = pfn(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
     auto& o = objects();
     std::lock_guard<std::mutex> g(o.lock);
     Brush* b = find_brush_locked(pbo);
     if (b == nullptr) return nullptr;
-    if (bRealized && b->pvLast != nullptr) b->bo.pvRbrush = b->pvLast;
+    if (!bRealized) {
+        // The blocks go with r, also one the driver stored in the brush itself.
+        if (r.owns(b->bo.pvRbrush)) b->bo.pvRbrush = nullptr;
+    } else if (!r.blocks.empty()) {
+        // The latest block is the realization; earlier ones may belong to it.
+        b->bo.pvRbrush = r.blocks.back().get();
+        b->blocks.splice(b->blocks.end(), r.blocks);
+    }
     return b->bo.pvRbrush;
 }
